The rule for when a peak opens and closes is written out three separate times, in CountCrossingsAbove, CountPeaks and FindPeakWhere, and the test for a drop to the low level is repeated in CountPeaks and FindPeak. Callers count peaks and then ask for them by number with the same levels, so the count and the search have to agree, yet nothing in the code ties them together. Please keep this rule in one place, used by both the counts and the searches. Results must stay exactly as they are for any input, and the public methods keep their signatures.

The state that decides what a peak is lives in three loops today. CountCrossingsAbove keeps a flag called inside, while CountPeaks and FindPeakWhere each keep one called open. In all three, a value above the upper level opens a peak if none is open, and some test on the other values closes it again. The loops differ in what they do when a peak opens and in which values close it, but the transition itself is the same.

The repetition matters because the results are used together. The film strip code calls CountPeaks(haut, bas) and, when the count is positive, calls FindPeak(0, haut, bas) on the same vector. If someone changed one loop, for example by making the upper comparison inclusive, the count could promise a peak that the search does not find. Nothing would fail to compile, and the mistake would show only on values that sit exactly on a level.

I want one function that performs the transition for a single value. OpensPeak takes the value, the upper level, the closing test and the flag by reference, updates the flag, and returns true only when this value opens a peak. It remembers the old flag in wasOpen and returns open && !wasOpen. That can be true only on the branch where v > high, because the other branch can only clear the flag.

The two closing tests get names as well. EndsAtAnyDrop accepts whatever it is given, which is what CountCrossingsAbove and the two-argument FindPeak need. EndsAtOrBelow(low) returns the v <= low test, which CountPeaks and the three-argument FindPeak now obtain from the same place. The closing test is called only for values that are not above high, so its meaning matches the existing closes parameter of FindPeakWhere.

The tempting shortcut is to define CountCrossingsAbove(threshold) as CountPeaks(threshold, threshold). For ordinary numbers the two agree, but not for a NaN. With threshold 5 and the values 6, NaN, 7, the present crossing loop computes above as false for the NaN, clears inside and counts 2. CountPeaks with both levels at 5 finds NaN > 5 false and NaN <= 5 false too, so the peak stays open and the count is 1. Passing EndsAtAnyDrop keeps the answer at 2, because the NaN fails v > high and the closing test then returns true.

Another possibility is to count by asking FindPeakWhere for peak 0, 1, 2 and so on until it answers -1. That needs no new function, but it starts again from the first value for each number, so a row with many peaks is read many times. A single walker that takes a callback for each value would also work, but the search has to stop early and the counts do not, so the callback would need a stop signal that only one user cares about. A function that handles one value leaves each loop short and in control of its own exit.

These helpers need no access to private members, since they work on plain doubles and a flag. I put them in an unnamed namespace at the top of the source file, so the class declaration stays as it is and no other file has to change. EndsAtOrBelow returns a lambda through a deduced return type, which is no problem here because the file already includes <bit> and is therefore built as C++20.

FindPeakWhere needs the most care. When a peak opens and the current peak is already number n, it returns best at once, and otherwise it increments peak. That order stays. The update of best used to sit inside the v > high branch, and it now follows the opening test at loop level, so v > high has to become part of its condition. For n of 0 or more this guard hardly matters, because a value at or below high cannot beat a top that is above it. For n = -1 it does matter: peak probably starts at -1, so without the guard an early low value would be taken as best.

As an example, take 12, 6, 11, 3, 12 with high 10 and low 4. The present CountPeaks counts the first 12, leaves the peak open at 6 and 11, closes it at 3 and counts the last 12, which gives 2. With the new lines OpensPeak returns true, false, false, false, true, so the count is again 2. FindPeak(0, 10, 4) keeps index 0 as best, since 11 is not greater than 12, and returns it when the last 12 opens the next peak. FindPeak(1, 10, 4) gives index 4, both before and after.

The same row without a low level shows the other closing test. FindPeak(1, 10) closes the first peak at 6, opens the next at 11 and returns index 2 when the final 12 opens a third. CountCrossingsAbove(10) gives 3 on this row under the present lines and under the new ones. For equal levels, then, the highest valid peak number stays one less than the matching count.

The cost is negligible. Each value still gets one comparison with high and, when it is not above, one closing test; the search adds a second comparison with high before it looks at best. The functions are small and local, so the compiler can probably inline them. The comment at the top of the file describes which methods share code, so it should also mention that counts and searches take the rule from OpensPeak.

Tests should pin the agreement as well as the separate results. For a few rows and levels, FindPeak should give a valid index for each number below the count and -1 for the count itself, with and without a low level. Useful rows are one that starts above high, one with a value exactly on high, one with a value exactly on low, and the NaN row above, where CountCrossingsAbove(5) must give 2 and CountPeaks(5, 5) must give 1. A search for peak -1 should return -1 even when the row begins with a low value.

@@ -4,7 +4,8 @@
  * place, through ForEach for one vector and Combine for two. Filters, resampling, extraction and
  * insertion read the old values while they fill a separate result, which is moved in at the end,
  * so a source may be the vector itself. Extremes, window filters and peak searches each share one
- * template, and the public methods differ in the test they pass to it.
+ * template, and the public methods differ in the test they pass to it. Peak counts and peak
+ * searches both take the opening and closing of a peak from OpensPeak.
  */
 #include "measure/MeasureVector.h"
 
@@ -16,6 +17,35 @@
 #include <bit>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// The two ways a peak ends: at any value not above high, or only at one that has come down to low.
+bool EndsAtAnyDrop(double)
+{
+    return true;
+}
+
+auto EndsAtOrBelow(double low)
+{
+    return [low](double v) { return v <= low; };
+}
+
+// Takes v as the next value of a row and says whether it opens a new peak. A value above high
+// opens a peak or continues the open one; for any other value closes(v) says whether the peak
+// ends. open carries the state from one value to the next and starts as false.
+template <typename Closes> bool OpensPeak(double v, double high, Closes closes, bool& open)
+{
+    const bool wasOpen = open;
+    if (v > high)
+        open = true;
+    else if (closes(v))
+        open = false;
+    return open && !wasOpen;
+}
+
+} // namespace
 
 CMeasureVector::CMeasureVector(int count, double value) : m_Valeurs(count)
 {
@@ -254,12 +284,8 @@
     // threshold 5, the values 6, 7, 3, 8 give 2.
     bool inside = false;
     for (int i = 0; i < Donne_Nombre(); ++i)
-    {
-        const bool above = Valeurs()[i] > threshold;
-        if (above && !inside)
+        if (OpensPeak(Valeurs()[i], threshold, EndsAtAnyDrop, inside))
             ++count;
-        inside = above;
-    }
     return count;
 }
 
@@ -271,17 +297,8 @@
     // hold 2 peaks.
     bool open = false;
     for (int i = 0; i < Donne_Nombre(); ++i)
-    {
-        const double v = Valeurs()[i];
-        if (v > high)
-        {
-            if (!open)
-                ++count;
-            open = true;
-        }
-        else if (v <= low)
-            open = false;
-    }
+        if (OpensPeak(Valeurs()[i], high, EndsAtOrBelow(low), open))
+            ++count;
     return count;
 }
 
@@ -298,24 +315,18 @@
     for (int i = 0; i < Donne_Nombre(); ++i)
     {
         const double v = Valeurs()[i];
-        if (v > high)
+        if (OpensPeak(v, high, closes, open))
         {
-            if (!open)
-            {
-                // A new run is opening, so peak n is complete and its top is final; the rest need
-                // not be read.
-                if (peak == n)
-                    return best;
-                ++peak;
-                open = true;
-            }
-            // best < 0 must be tested first, since -1 is no valid index. The strict comparison
-            // keeps the earliest of equal tops.
-            if (peak == n && (best < 0 || v > Valeurs()[best]))
-                best = i;
+            // A new run is opening, so peak n is complete and its top is final; the rest need
+            // not be read.
+            if (peak == n)
+                return best;
+            ++peak;
         }
-        else if (closes(v))
-            open = false;
+        // best < 0 must be tested first, since -1 is no valid index. The strict comparison
+        // keeps the earliest of equal tops.
+        if (v > high && peak == n && (best < 0 || v > Valeurs()[best]))
+            best = i;
     }
     // Reached when no later peak opened: peak n may be the last one, or there were too few peaks
     // and the answer is -1.
@@ -326,12 +337,12 @@
 {
     // One value at or below high is enough to end the peak here; the overload with low needs a
     // deeper drop.
-    return FindPeakWhere(n, high, [](double) { return true; });
+    return FindPeakWhere(n, high, EndsAtAnyDrop);
 }
 
 int CMeasureVector::FindPeak(int n, double high, double low) const
 {
-    return FindPeakWhere(n, high, [low](double v) { return v <= low; });
+    return FindPeakWhere(n, high, EndsAtOrBelow(low));
 }
 
 void CMeasureVector::FindLevelBounds(double ratio, int& left, int& right) const
